When a compaction stops on damaged data, the error is often too thin to act on. An invalid key kind is reported only as a number, a malformed DELSIZED size only as hex, and a failed merge only with the merger's own text. None of these says which key was being read. We want the errors for these failures to also carry, as a secondary error, the key at fault, its snapshot stripe and, where that key was met beneath a newer version, that newer version. The main text and the identity of the error must stay as they are.

The compaction iterator raises several errors of its own about the data it reads. InvalidKind produces "invalid internal key kind: %d", DeleteSizedNext produces "DELSIZED holds invalid value: %s" with the bytes in hex, and Merge passes a failure through base::MarkCorruptionError. Each message describes what is wrong, but not where. Someone holding such an error knows that some key in a possibly very large input is damaged, and has to scan the input again to find it.

The information exists at the moment of failure. In NextInStripe, iter_kv_ points at the offending key and saved holds the version the lookahead started from. However, the present code sets iter_kv_ to nullptr and only then builds the error from the bare kind, so the key is already lost. In Next, both kind errors are raised while iter_kv_ still points at the key.

The obvious remedy is to put the key into the message. I decide against that, because the message texts are something that tests and log readers may match on. platform::errors has a better fit in WithSecondary: it attaches another error that is kept for diagnostics and is part of neither the text nor the identity. Message() therefore stays the same, a check for corruption through Is keeps working, and a reader who wants the place asks errors::Secondaries.

A typed detail through WithDetail would be the other candidate. Its type would have to be declared where callers can reach it, which means a header, and a caller would gain little over readable text. A secondary error needs no new declaration outside this file.

I put the work into one helper in the anonymous namespace, WithPlace. It takes the error, the open snapshots, the key at fault and an optional head, which is the newest version that led to that key. It derives the stripe from the key's own sequence number with IndexAndSeqNum instead of taking cur_snapshot_idx_ as an argument. That matters for merges, because the step that ends the loop may already have moved cur_snapshot_idx_ to another stripe by the time Finish fails.

In NextInStripe the order of the two statements has to be reversed, so that the error is built while iter_kv_ is still valid. SetError only stores into err_, so clearing iter_kv_ afterwards leaves the same state as today. With a SET at #9 and a key of kind 3 at #8 for the same user key a, the present text is "invalid internal key kind: 3" and nothing more. With the change the text is identical, and the secondary error names a at #8 with its stripe, followed by "beneath" and a at #9.

DELSIZED has a subtlety that a simple use of kv_.k would get wrong. When an older tombstone follows, its declared size replaces the newer one in value_buf_, while the yielded key keeps the newer sequence number. The malformed bytes may therefore come from a different version than the one in kv_. I keep a local size_trailer that starts as key_trailer_ and moves along whenever the size does.

Take snapshots at 4 and the versions a#9 and a#7, both DELSIZED, above a SET at #6, where the value of #7 is the two bytes 04 00. The varint decodes to 4 but uses only one of the two bytes, so n differs from v.size() and the corruption error is raised. Today it shows only those two bytes in hex. With the change the secondary error reads "at a#7,DELSIZED in snapshot stripe 1 (below inf), beneath a#9,DELSIZED". One snapshot lies at or below 7, hence stripe 1, and the top stripe has the maximum as its bound, which prints as inf.

If #9 itself holds the malformed size and a value follows directly, the key at fault and the head are the same version. WithPlace leaves out the "beneath" part when both trailers are equal. Versions of one user key have strictly falling sequence numbers, so an equal trailer can only mean the same key.

Merge can fail in two distinct ways. A step can fail, for instance reading an operand or MergeOlder, and then the input still stands on that operand. Or the finishing call can fail, and then the input may have moved on or iter_kv_ may be null. I therefore report a failed step directly after the loop, where iter_kv_ is still the operand concerned, and keep the final check for the finish alone. For the finish I name the newest operand with key_trailer_, because the sequence number and kind in kv_.k may already have been changed.

One more case matters in the step branch. If the very first operand fails, SaveKey has not run, so kv_ still holds an earlier key and would be a false head. The absence of a merger identifies that case exactly, since merger is only set once the first operand is accepted. With the early return in place, the block that finishes the merge no longer needs its guard on err, so it moves out one level with its logic unchanged. The check of err_ for input failures stays in front of it.

Some errors deliberately stay as they are. Failures that the input iterator reports itself come from below, and this iterator has no key to blame for them. The out-of-order assertion already names both keys in its text. The kind checks that the handlers repeat after NextInStripe should probably not be able to fire, because NextInStripe rejects such kinds first, so they can remain a plain backstop.

Builds with KORVANE_ERROR_CHECK report a failure that is dropped before anyone looked at it. The secondary error is a description, not a failure of its own, and most callers will never read it. I look at it once in WithPlace so that dropping it raises no false alarm. The main error is not exempted in this way, so losing the returned error is still caught. Whether WithSecondary already counts as a look still has to be checked, but the extra look is harmless in either case.

A test should pin down both halves of the promise. For an invalid kind at the start of a user key, an invalid kind beneath a SET, a malformed size taken from an older DELSIZED, a merger that fails on its second operand and one that fails in Finish, it should check that Message() is the same text as before and that the error still counts as corruption. It should then check that errors::Secondaries contains the expected place, with the "beneath" part present only where a newer version led to the key. A first operand that the merger rejects deserves its own case, because that is where a stale head could slip in.

@@ -40,6 +40,27 @@
 // key order gets an assertion failure in NextInStripe instead.
 platform::Error InvalidKind(InternalKeyKind k) {
   return base::CorruptionErrorf("invalid internal key kind: %d", int(k));
+}
+
+// Adds the place of a failure to err as a secondary error: the key at fault, its snapshot stripe
+// and, if lookahead met that key, the newest version (head) that the lookahead started from. The
+// text and the identity of err stay as they are, so a caller that matches on them sees no
+// difference; errors::Secondaries gives the place.
+platform::Error WithPlace(const platform::Error& err, const Snapshots& snapshots,
+                          const InternalKey& at,
+                          const std::optional<InternalKey>& head = std::nullopt) {
+  // Derived from the key itself, because the iterator may have moved on to another stripe.
+  const auto [stripe, bound] = snapshots.IndexAndSeqNum(at.SeqNum());
+  std::string text = platform::errors::Format("at %s in snapshot stripe %zu (below %s)",
+                                              at.String().c_str(), stripe,
+                                              base::SeqNumString(bound).c_str());
+  // Versions of one user key differ in their trailers, so equal trailers mean the same key.
+  if (head && head->trailer != at.trailer) text += ", beneath " + head->String();
+  const platform::Error place = platform::errors::New(std::move(text));
+  // The place is no failure of its own, so nobody has to read it. Looking at it here keeps it from
+  // being reported as a lost error.
+  (void)place.ok();
+  return platform::errors::WithSecondary(err, place);
 }
 
 }  // namespace
@@ -154,8 +175,9 @@
     }
     // A range kind within a stripe can only come from damaged point data: boundaries of the
     // span inputs sort before every point key of their user key.
+    // The error names the key at iter_kv_, so it has to be built before iter_kv_ is cleared.
+    SetError(WithPlace(InvalidKind(kind), cfg_.snapshots, iter_kv_->k, saved));
     iter_kv_ = nullptr;
-    SetError(InvalidKind(kind));
     return iter_stripe_change_ = StripeChange::kNewKey;
   }
 }
@@ -280,7 +302,7 @@
                                               : range_key_interleaving_.get();
       if (!iter_kv_->IsExclusiveSentinel() || source == nullptr || source->Span() == nullptr) {
         // Not a boundary of a span input: a range kind stored among point keys.
-        SetError(InvalidKind(kind));
+        SetError(WithPlace(InvalidKind(kind), cfg_.snapshots, iter_kv_->k));
         return nullptr;
       }
       if (kind == InternalKeyKind::kRangeDelete) {
@@ -378,7 +400,7 @@
         }
         return nullptr;
       default:
-        SetError(InvalidKind(kind));
+        SetError(WithPlace(InvalidKind(kind), cfg_.snapshots, iter_kv_->k));
         return nullptr;
     }
   }
@@ -472,46 +494,55 @@
       break;
     }
   }
-  // A failed step ends the loop like a new key does, so err_ has to be checked before the result
-  // is finished.
-  if (err_ && !err) return MergeResult::kError;
+  if (err) {
+    // The input still stands on the operand that failed. Without a merger that is the newest one,
+    // and SaveKey has not run for it, so kv_ must not be named as its head.
+    std::optional<InternalKey> head;
+    if (merger) head = InternalKey{kv_.k.user_key, key_trailer_};
+    SetError(WithPlace(base::MarkCorruptionError(err), cfg_.snapshots, iter_kv_->k, head));
+    return MergeResult::kError;
+  }
+  // A failed step of the input ends the loop like a new key does, so err_ has to be checked before
+  // the result is finished.
+  if (err_) return MergeResult::kError;
   bool deleted = false;
-  if (!err) {
-    if (stripe == 0 && cfg_.is_bottommost_data_layer) {
-      kv_.k.SetSeqNum(0);
-      // Nothing older can exist beneath the last stripe of the bottommost layer, so a run of bare
-      // operands is already complete and is finished as if its base were included.
-      if (kv_.k.Kind() == InternalKeyKind::kMerge) kv_.k.SetKind(InternalKeyKind::kSet);
-    }
-    bool includes_base;
-    switch (kv_.k.Kind()) {
-      case InternalKeyKind::kSet:
-      case InternalKeyKind::kSetWithDelete:
-        includes_base = true;
-        break;
-      case InternalKeyKind::kMerge:
-        includes_base = false;
-        break;
-      default:
-        platform::Panicf("unexpected kind %s", base::KindString(kv_.k.Kind()).c_str());
-    }
-    std::string_view value;
-    if (auto* d = dynamic_cast<base::DeletableValueMerger*>(merger.get()); d != nullptr) {
-      if (auto r = d->DeletableFinish(includes_base); !r) {
-        err = r.error();
-      } else {
-        value = r->value;
-        deleted = r->del;
-      }
-    } else if (auto r = merger->Finish(includes_base); !r) {
+  if (stripe == 0 && cfg_.is_bottommost_data_layer) {
+    kv_.k.SetSeqNum(0);
+    // Nothing older can exist beneath the last stripe of the bottommost layer, so a run of bare
+    // operands is already complete and is finished as if its base were included.
+    if (kv_.k.Kind() == InternalKeyKind::kMerge) kv_.k.SetKind(InternalKeyKind::kSet);
+  }
+  bool includes_base;
+  switch (kv_.k.Kind()) {
+    case InternalKeyKind::kSet:
+    case InternalKeyKind::kSetWithDelete:
+      includes_base = true;
+      break;
+    case InternalKeyKind::kMerge:
+      includes_base = false;
+      break;
+    default:
+      platform::Panicf("unexpected kind %s", base::KindString(kv_.k.Kind()).c_str());
+  }
+  std::string_view value;
+  if (auto* d = dynamic_cast<base::DeletableValueMerger*>(merger.get()); d != nullptr) {
+    if (auto r = d->DeletableFinish(includes_base); !r) {
       err = r.error();
     } else {
-      value = *r;
-    }
-    kv_.v = base::InternalValue::MakeInPlace(value);
-  }
+      value = r->value;
+      deleted = r->del;
+    }
+  } else if (auto r = merger->Finish(includes_base); !r) {
+    err = r.error();
+  } else {
+    value = *r;
+  }
+  kv_.v = base::InternalValue::MakeInPlace(value);
   if (err) {
-    SetError(base::MarkCorruptionError(err));
+    // The merge failed as a whole, so its newest operand stands for it. kv_.k may already have
+    // another kind or sequence number, hence key_trailer_.
+    SetError(WithPlace(base::MarkCorruptionError(err), cfg_.snapshots,
+                       InternalKey{kv_.k.user_key, key_trailer_}));
     return MergeResult::kError;
   }
   if (deleted) return MergeResult::kDeleted;
@@ -634,6 +665,9 @@
   value_buf_.assign(iter_kv_->InPlaceValue());
   kv_.v = base::InternalValue::MakeInPlace(value_buf_);
   pos_ = Pos::kNext;
+  // The version that the size in value_buf_ comes from, which an older tombstone may take over
+  // from the saved key.
+  base::InternalKeyTrailer size_trailer = key_trailer_;
   for (;;) {
     if (NextInStripe() != StripeChange::kNone) {
       skip_ = false;
@@ -650,6 +684,7 @@
       // yielded key keeps the newer sequence number.
       value_buf_.assign(iter_kv_->InPlaceValue());
       kv_.v = base::InternalValue::MakeInPlace(value_buf_);
+      size_trailer = iter_kv_->k.trailer;
       if (kind == InternalKeyKind::kDeleteSized) continue;
       kv_.k.SetKind(InternalKeyKind::kDelete);
       SkipInStripe();
@@ -667,8 +702,11 @@
       // The varint must fill the value exactly; an empty decode or trailing bytes count as
       // corruption.
       if (n == 0 || n != v.size()) {
-        SetError(base::CorruptionErrorf("DELSIZED holds invalid value: %s",
-                                        platform::text::Hex(v).c_str()));
+        // The tombstone that declared the size is at fault, not the value met beneath it.
+        SetError(WithPlace(base::CorruptionErrorf("DELSIZED holds invalid value: %s",
+                                                  platform::text::Hex(v).c_str()),
+                           cfg_.snapshots, InternalKey{kv_.k.user_key, size_trailer},
+                           InternalKey{kv_.k.user_key, key_trailer_}));
         return nullptr;
       }
       // Key a with value vvv counts as 1 + 3 = 4. If 4 was declared, the size is used up; if 9 was
